The MultiMarkdown check gives up when the match from one search folder is not executable, even if a later search folder holds a working copy. It should go on to the remaining folders and use the executable one, so that a broken leftover does not block a usable install. If no folder yields an executable match, the check should still report the program it found as one that cannot be run.

findProgram asks QStandardPaths::findExecutable first, and that call answers only with something executable. The loop over searchFolders_ is less strict: it returns the first non-empty result of searchInPath, whatever its permissions are. As the comment at the top says, a found program is stored only when it is executable. A plain file named multimarkdown in an early folder therefore ends the search with a result that cannot be used, and the later folders are never asked.

I want the loop to test each folder's match with QFileInfo::isExecutable and return at once when it passes. A match that fails the test is remembered, but only the first one, and it is returned after the last folder. Simply skipping such matches would be shorter, but then a lone non-executable file would look the same as no file at all, and button_MMD_Check could no longer tell the user that the program exists but cannot be run. I also leave searchInPath alone: it is public, its contract promises a match by name, and the tests call it directly.

Suppose the program search path has no hit, /a/multimarkdown has no execute permission and /b/multimarkdown has it, with the folders in the order /a, /b. Today findProgram returns /a/multimarkdown, so nothing is stored. With the new loop it returns /b/multimarkdown, which can be stored. If /b is empty instead, both versions return /a/multimarkdown, and if neither folder has a match, both return the empty text. When both copies are executable, /a still wins. The choice is made per folder: searchInPath gives one match for each, so the order inside a folder is still its own business.

A test can set two temporary folders through setSearchFoldersForTesting and turn off the program search path. It should pin down that the executable copy in the second folder is stored, and that a non-executable file alone still leaves the setting empty. The two comments that describe the search order need to mention the new rule, because "the first hit wins" stops being true.

@@ -3,7 +3,8 @@
  * the fallback message and the check button title, while a stored one shows the path and the reset
  * title. button_MMD_Check switches between the two: it clears a stored path, or it looks for the
  * program first on the program search path and then depth first through each search folder. A
- * found program is stored only when it is executable. Every outcome ends in changed, either
+ * folder whose match is not executable does not end the search, since a later folder may hold a
+ * usable one. A found program is stored only when it is executable. Every outcome ends in changed, either
  * directly or through set_MMD_Interface_Labels.
  */
 #include "markup/window/multimarkdownpanemodel.h"
@@ -102,18 +103,25 @@
 {
     const QString name = QLatin1String(programName);
     // The program search path is asked first unless a test turned it off; the folders follow in
-    // their given order, and the first hit wins.
+    // their given order, and the first executable match wins.
     if (searchProgramPath_) {
         const QString onPath = QStandardPaths::findExecutable(name);
         if (!onPath.isEmpty())
             return onPath;
     }
+    // The first match that is not executable is the answer only when no folder gives a better
+    // one, so that the caller can still tell it from a missing program.
+    QString notExecutable;
     for (const QString &folder : searchFolders_) {
         const QString found = searchInPath(folder, name);
-        if (!found.isEmpty())
+        if (found.isEmpty())
+            continue;
+        if (QFileInfo(found).isExecutable())
             return found;
+        if (notExecutable.isEmpty())
+            notExecutable = found;
     }
-    return QString();
+    return notExecutable;
 }
 
 void MultiMarkdownPaneModel::button_MMD_Check()
